The conversion tests reach the old-format handling only by reading config.json through Load, or by having PersistConversion write the result back. The same conversion also runs when a caller hands over text it has already read (LoadBytes, ParseConfig), and when Update or UpdateIfChanged edits an old file, yet no test here covers those routes. Please check that the byte readers convert or refuse the tabled old files just as Load does. Also check what Update and UpdateIfChanged leave on disk for an old file, including when the change fails, finds nothing to do, or the conversion is refused.

The header comment of the test file states its scope plainly: the conversion is tested through Load, Save and PersistConversion. That was a reasonable choice, because Convert is internal and the tests should see what a caller sees. It leaves out four other public functions that reach the same conversion, though. LoadBytes and ParseConfig take text that the caller already holds, while Update and UpdateIfChanged run a load, a change and a save under the config lock.

The contracts of those functions are clear enough to test against. LoadBytes is documented as Load of content its caller has already read, and ParseConfig as LoadBytes without the file system: it still converts, and names the path in the refusal, but re-bases no key path. Update is documented to return the error of a failing change without writing, and UpdateIfChanged to save only when the change reports that it changed something.

The weakness shows in the environment cases. The case with the development URL and no recorded environment expects "dev" from Load. If ParseConfig stopped deriving the environment from the old URL, and that step ended up only in Load, the present lines would still pass, because only Load is asked. With the byte readers compared as well, the saved text of the ParseConfig result would lack the environment field that the Load result has, and the test would fail under a trace naming ParseConfig.

I consider two ways to bring the byte readers in. One is to wrap the body of every table loop in a second loop over all the readers. That would re-indent many existing expectations and repeat them three times without saying anything new. The other is to leave the checks on Load as they are and add one comparison: whatever Load gives, the byte readers must give too. I prefer the second, since Load remains the reference with its values spelled out.

The comparison needs a basis. Config has no equality operator in its declaration, and comparing chosen fields would quietly miss the next one somebody adds. MarshalConfig gives the text that Save writes, so comparing that text covers every written field, including profiles and identities. Two members are documented as never written: the converted mark and legacy_api_url. The helper therefore compares those two separately, or a reader that forgot the mark would go unnoticed.

ParseConfig skips the re-basing of key paths, so I have to make sure this difference cannot spoil the comparison. Re-basing replaces a path only when the same file exists under the config directory. The tabled profiles are built from a DID, a key type and a key id, with no key path at all, so the step has nothing to act on. The helper's comment should say so, because someone who later adds a case with a real key file would otherwise be puzzled by a mismatch.

The helper fits on the ConvertTest fixture next to Write, because it needs the temporary directory to build the path. It takes the loaded Config and the text. The two readers have the same signature, so a small constant array of name and function pointer describes them, and the refusal test can use the same array. Their names go into SCOPED_TRACE, which keeps a failure readable inside the outer trace of the case.

Refusals need their own comparison, since there is no Config to marshal. Take the case of two professionals: Load must fail with the full message, which holds the path, the fixed middle text and "2 hosted Professional profiles share one token", and its Cause() must be that last part alone. Under the present lines only Load is held to this. Under the new lines LoadBytes and ParseConfig receive the same text and path, and must give the same full message and the same cause. I check that the cause is not null before reading it, so a reader that flattened the error fails cleanly instead of crashing the test program.

The table that decides whether a file is converted at all benefits in the same way. A file whose identities key is an empty object expects false for Converted() and IsManaged(), and one whose identities key is null expects true. After those two checks, the helper requires the same mark from the byte readers, so the distinction between null and empty is held for them too.

For the writing routes, the normal case comes first. Update on the old fixture with a change of display_name should hand the change a Config that is already converted, and then save both together. I compare the file on disk with the marshalled text of a separately parsed Config given the same display name. This is stricter than loading the file again and looking at a few fields. Afterwards PersistConversion should return no ids, since nothing is left to convert, and the lock file should be gone.

UpdateIfChanged with a change that answers false is the subtle one. The Config in memory is converted, so one might expect the file to be rewritten, but the contract ties saving to the answer of the change alone. The test requires the old text byte for byte. It then calls PersistConversion, which must still report the one identity and write the converted fixture. This shows that a call that changes nothing merely postpones the conversion.

Two failures remain, and they come from opposite ends. If the change itself fails, Update must return that error and leave the old text, even though the change has already altered the Config it was given. If the conversion is refused, the change must never run at all, because there is no usable Config to give it. I record whether it ran in a flag and expect false, together with the refusal's reason and an unchanged file.

I leave a held lock out of the Update tests. PersistConversion already has a test for it, and callers of the config lock wait up to 5 seconds for another holder, so a second such test would probably add about that much to each run. It would exercise the locking again and say nothing more about conversion, which is the purpose here.

The header comment has to change too, because it would no longer be true that only Load, Save and PersistConversion are used. All new expectations rest on documented behaviour and on fixtures already in use, and no existing expectation is removed or relaxed. What I would still check on the first run is that the old fixture behaves the same through ParseConfig as through Load. It should, since the saved result is compared with a fixed file even though the directory differs on each run.

@@ -1,10 +1,11 @@
 /*
- * Tests the conversion from outside, through Load, Save and PersistConversion on a config.json in
- * a temporary directory, without calling Convert itself. LegacyFile and P build the texts for the
- * tables of cases, while the tests that compare whole saved files take theirs from testdata. The
- * first tests cover what a converted config holds in memory and which files are refused or left
- * alone; the last ones cover what reaches the disk, and that a refusal or a held lock leaves the
- * file untouched.
+ * Tests the conversion from outside, on a config.json in a temporary directory, without calling
+ * Convert itself: through Load and the two readers of text already in memory (LoadBytes and
+ * ParseConfig), and through the functions that write (Save, Update, UpdateIfChanged and
+ * PersistConversion). LegacyFile and P build the texts for the tables of cases, while the tests
+ * that compare whole saved files take theirs from testdata. The first tests cover what a converted
+ * config holds in memory and which files are refused or left alone; the last ones cover what
+ * reaches the disk, and that a refusal, a failed change or a held lock leaves the file untouched.
  */
 #include <sys/stat.h>
 
@@ -59,11 +60,37 @@
     "\"apiToken\": \"t\", \"member\": {\"uuid\": \"u-1\", \"slug\": \"ada\", \"did\": "
     "\"did:web:Shop.Example%3A8443:user:ada\", \"orgDid\": \"did:web:Shop.Example%3A8443\"}";
 
+// The readers that take the text from their caller. They convert as Load does, so the tables of
+// cases hold them to what Load gives for the same text.
+struct ByteReader {
+  std::string_view name;
+  errors::Result<Config> (*read)(std::string_view bytes, const std::filesystem::path& path);
+};
+constexpr ByteReader kByteReaders[] = {
+    {"LoadBytes", LoadBytes},
+    {"ParseConfig", ParseConfig},
+};
+
 class ConvertTest : public ::testing::Test {
  protected:
   // The cases of one table all write to the same name; each test has its own directory, as gtest
   // builds a new fixture object for each.
   std::filesystem::path Write(std::string_view text) { return dir_.Write("config.json", text); }
+
+  // Expects each ByteReader to make of `text` what Load made of it. The marshalled text covers every
+  // field that is written; the two that live in memory only are compared on their own. ParseConfig
+  // re-bases no key path, which makes no difference here: the texts of the tables hold none.
+  void ExpectSameFromBytes(const Config& loaded, std::string_view text) {
+    for (const ByteReader& reader : kByteReaders) {
+      SCOPED_TRACE(reader.name);
+      auto config = reader.read(text, dir_.Path() / kConfigFileName);
+      ASSERT_TRUE(config.has_value()) << config.error().Text();
+      EXPECT_EQ(config->Converted(), loaded.Converted());
+      EXPECT_EQ(config->legacy_api_url, loaded.legacy_api_url);
+      EXPECT_EQ(MarshalConfig(*config), MarshalConfig(loaded));
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -122,6 +149,7 @@
     for (const auto& [name, profile] : config->profiles) {
       EXPECT_EQ(profile.identity, c.id) << name;
     }
+    ExpectSameFromBytes(*config, c.text);
   }
 }
 
@@ -178,6 +206,15 @@
     // reachable through Cause().
     EXPECT_EQ(config.error().Text(), "config.json (" + path.string() + std::string(kPredates) + std::string(c.want));
     EXPECT_EQ(config.error().Cause()->Text(), c.want);
+    // A caller that read the file itself gets the same refusal, with the path it passed.
+    for (const ByteReader& reader : kByteReaders) {
+      SCOPED_TRACE(reader.name);
+      auto parsed = reader.read(c.text, path);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().Text(), config.error().Text());
+      ASSERT_NE(parsed.error().Cause(), nullptr);
+      EXPECT_EQ(parsed.error().Cause()->Text(), c.want);
+    }
   }
 }
 
@@ -208,6 +245,7 @@
     EXPECT_EQ(config->Converted(), c.converted);
     // The unconverted cases hold no identity at all, so the same flag serves for both checks.
     EXPECT_EQ(config->IsManaged(), c.converted);
+    ExpectSameFromBytes(*config, c.text);
   }
 }
 
@@ -226,9 +264,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.legacy);
-    auto config = Load(Write(LegacyFile(c.legacy, P("a", "did:web:a.example", "org"))));
+    const std::string text = LegacyFile(c.legacy, P("a", "did:web:a.example", "org"));
+    auto config = Load(Write(text));
     ASSERT_TRUE(config.has_value()) << config.error().Text();
     EXPECT_EQ(config->environment, c.want);
+    ExpectSameFromBytes(*config, text);
   }
 }
 
@@ -246,6 +286,76 @@
   EXPECT_EQ(dir_.Read("config.json"), Fixture("legacy_org_converted.json"));
 }
 
+// Update hands its change the converted config, so one save carries both the change and the
+// conversion to the disk.
+TEST_F(ConvertTest, UpdateSavesTheConversionWithTheChange) {
+  const std::string text = Fixture("legacy_org.json");
+  auto path = Write(text);
+  bool converted = false;
+  auto status = Update(path, [&](Config& config) -> errors::Status {
+    converted = config.Converted();
+    config.display_name = "Changed";
+    return {};
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_TRUE(converted);
+  auto want = ParseConfig(text, path);
+  ASSERT_TRUE(want.has_value()) << want.error().Text();
+  want->display_name = "Changed";
+  EXPECT_EQ(dir_.Read("config.json"), MarshalConfig(*want));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / kLockFileName));
+  // Nothing is left for PersistConversion to convert.
+  auto ids = PersistConversion(path);
+  ASSERT_TRUE(ids.has_value()) << ids.error().Text();
+  EXPECT_TRUE(ids->empty());
+}
+
+// Only the answer of the change decides whether the file is saved: a conversion in memory alone does
+// not rewrite it, and stays to be done by a later call.
+TEST_F(ConvertTest, UpdateIfChangedWithoutAChangeKeepsTheLegacyFile) {
+  const std::string text = Fixture("legacy_org.json");
+  auto path = Write(text);
+  bool converted = false;
+  auto status = UpdateIfChanged(path, [&](Config& config) -> errors::Result<bool> {
+    converted = config.Converted();
+    return false;
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(dir_.Read("config.json"), text);
+  auto ids = PersistConversion(path);
+  ASSERT_TRUE(ids.has_value()) << ids.error().Text();
+  EXPECT_EQ(*ids, std::vector<std::string>{"example.com"});
+  EXPECT_EQ(dir_.Read("config.json"), Fixture("legacy_org_converted.json"));
+}
+
+TEST_F(ConvertTest, UpdateKeepsTheLegacyFileWhenTheChangeFails) {
+  const std::string text = Fixture("legacy_org.json");
+  auto path = Write(text);
+  // The change alters the config before it fails, so a save made in spite of the error would show.
+  auto status = Update(path, [](Config& config) -> errors::Status {
+    config.display_name = "Changed";
+    return errors::Fail("change refused");
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "change refused");
+  EXPECT_EQ(dir_.Read("config.json"), text);
+}
+
+TEST_F(ConvertTest, UpdateOfARefusedFileNeverRunsTheChange) {
+  const std::string text = LegacyFile("\"apiToken\": \"t\"", P("x", "did:key:z", "personal"));
+  auto path = Write(text);
+  bool called = false;
+  auto status = Update(path, [&](Config&) -> errors::Status {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_THAT(status.error().Text(), HasSubstr("no organisation profile to name the business identity"));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(dir_.Read("config.json"), text);
+}
+
 TEST_F(ConvertTest, PersistConversionWritesOnceUnderTheLock) {
   auto path = Write(Fixture("legacy_org.json"));
   auto ids = PersistConversion(path);
